The NotificationCenter tests leave part of the documented behaviour unchecked. Nothing covers a handler that removes observers during delivery, or removal while other threads are posting. The upload test does not look at the sender or name a handler receives, nor at what arrives when a post has neither sender nor info. The repeated "Done" post is judged by its last call alone, so a wrong sequence before it would pass. Please cover these cases, including removal of an owner registered under two names, so a regression in delivery or removal is caught.

The header promises more than these tests pin down. It says an observer may add or remove observers from inside its handler, and that a removal takes effect for posts that start afterwards. The opening comment of the test file lists nested posts, registration from inside a handler, removal by owner, and registration racing posts. Removal during delivery and removal racing posts are both missing from that list, and they are the cases where a delivery loop over a changing list of observers is easiest to get wrong.

The upload test has a smaller gap. Its controller handler checks that info<Counter>()->value is 7, but it does not check name or object, which are the other two fields of Notification. If post dropped the sender, the test would still pass. The handler is already there, so the natural step is to compare n.name with "UploadStartNotification" and n.object with &first in the same place.

The typed accessor also has two outcomes, and the present lines exercise the matching one. The header says info returns the record as the expected type, or null. To reach the null outcome with a real payload, I need a second type derived from NotificationInfo that is not a Counter. An empty struct in the anonymous namespace is enough, because the handler asks for that type and never creates one. I compare the result with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a smart pointer.

The bare post, center.post("UploadStartNotification"), is checked only through calls being {"uploader"}. That shows the handler ran, not what it was given. I let the uploader handler copy its Notification into a local called last. After the threaded post, last holds &first and the Counter. After the bare post, both its object and its userInfo must be null. Because last was non-null in between, the check also fails if the second delivery never overwrites it, so it does not pass merely because of default values.

The same test registers second under "UploadStartNotification" and "Other". removeObserver takes only an owner, so one call should take away both registrations. At the end I remove second and expect observerCount to be 0 for each name. An implementation that stopped after the first match would leave "Other" at 1, and the test would then fail on that line.

The repeated "Done" post is checked with calls.back() equal to "late". That accepts far too much. A delivery giving {"late"} alone passes, and so does one giving {"done", "success", "cleanup", "done returns", "late", "late"}, in which a handler registered during the post runs too early. Comparing the whole vector with {"done", "success", "cleanup", "done returns", "late"} rejects both, and it still requires "late" to be last, so nothing that is checked today is lost.

That second post also registers one more "Done" handler while it runs, just as the first one did. The count after it should therefore be 3: the original handler and two late ones. I check this number beside the sequence, because the two together say that the third handler exists but has not run yet. Either check alone would leave one half of that rule open.

For removal during delivery I want a single scenario that separates the two sides of the header's rule. A controller handler removes itself and the uploader, then posts "Done" again before it returns. An auditor registered last stays in place. The nested post starts after the removals, so it should reach the auditor only. The outer post started before them, so the uploader and then the auditor should still hear it. The expected sequence is {"controller", "auditor", "controller returns", "uploader", "auditor"}, and one observer remains.

The auditor matters here. Without it, a nested post that delivered nothing at all would look the same as one that correctly skipped the removed observers. Letting the controller remove itself is deliberate too, since its handler goes on using its captures after the removal. The header keeps each handler in a shared_ptr, probably so that a running delivery can hold on to it. The nested post cannot recurse without end, because the controller is no longer registered when that post starts.

For the threaded case I considered extending the existing test, but its final check relies on all eight observers still being registered, so mixing removals into it would blur what it says. A separate test is clearer. Each of 8 threads repeats 200 rounds of registering, posting and removing under its own owner, while one steady observer, registered before the threads start, stays throughout.

Most of the delivery counts there depend on timing, so I assert only what follows regardless of scheduling. The steady observer hears every post, which makes exactly 8 * 200, or 1600. A thread's own handler is registered for the whole of that thread's post, so the passing handlers run at least 1600 times, and possibly more when posts from other threads reach them. After the joins one observer is left, and a further post must leave the passing count unchanged.

Lifetimes need some care in that test. A post on one thread may still be calling a handler after another thread has removed it, which the header's rule allows. The handlers therefore touch only atomics that belong to the test body and outlive the joined threads. Apart from the tests, the opening comment has to name the wider coverage, or it would describe the file wrongly. The tests need no further standard headers, since they use the same vectors, strings, threads and atomics as the present ones.

@@ -2,8 +2,8 @@
  * Tests for NotificationCenter. Observers are registered under an owner pointer and a name, and
  * post calls the handlers for that name at once, on the posting thread, in the order they were
  * registered. An optional info object derived from NotificationInfo travels with the post. The
- * tests cover nested posts and registration from inside a handler, removal by owner, and
- * registration racing posts from many threads.
+ * tests cover what a notification carries, nested posts, registration and removal from inside a
+ * handler, removal by owner, and registration and removal racing posts from many threads.
  */
 #include "platform/NotificationCenter.h"
 
@@ -21,6 +21,9 @@
     void clear() override { value = 0; }
 };
 
+// A payload type that is never posted, to check that info<T>() is null for the wrong type.
+struct Unrelated : NotificationInfo { };
+
 } // namespace
 
 TEST(NotificationCenter, DeliversInRegistrationOrderOnThePostingThread)
@@ -29,14 +32,21 @@
     std::vector<std::string> calls;
     std::thread::id deliveredOn;
     int first = 0, second = 0;
+    Notification last;
     center.addObserver(&first, "UploadStartNotification", [&](const Notification& n) {
         calls.push_back("controller");
         deliveredOn = std::this_thread::get_id();
         // The handler gets the posted object back through info<Counter>(), with the value 7 set
         // before posting.
         EXPECT_EQ(n.info<Counter>()->value, 7);
+        EXPECT_TRUE(n.info<Unrelated>() == nullptr);
+        EXPECT_EQ(n.name, "UploadStartNotification");
+        EXPECT_EQ(n.object, &first);
     });
-    center.addObserver(&second, "UploadStartNotification", [&](const Notification&) { calls.push_back("uploader"); });
+    center.addObserver(&second, "UploadStartNotification", [&](const Notification& n) {
+        calls.push_back("uploader");
+        last = n;
+    });
     center.addObserver(&second, "Other", [&](const Notification&) { calls.push_back("other"); });
 
     auto info = std::make_shared<Counter>();
@@ -53,6 +63,13 @@
     calls.clear();
     center.post("UploadStartNotification");
     EXPECT_EQ(calls, (std::vector<std::string>{"uploader"}));
+    EXPECT_TRUE(last.object == nullptr);
+    EXPECT_TRUE(last.userInfo == nullptr);
+
+    // One removal takes away second's handlers under both names.
+    center.removeObserver(&second);
+    EXPECT_EQ(center.observerCount("UploadStartNotification"), 0u);
+    EXPECT_EQ(center.observerCount("Other"), 0u);
 }
 
 TEST(NotificationCenter, HandlersMayPostAndRegisterFromInsideAHandler)
@@ -83,7 +100,30 @@
     center.post("Done");
     // The handler added during the first delivery runs on the next "Done" post, after the handler
     // registered before it.
-    EXPECT_EQ(calls.back(), "late");
+    // CleanUp registers a third "Done" handler during this post, which does not run yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"done", "success", "cleanup", "done returns", "late"}));
+    EXPECT_EQ(center.observerCount("Done"), 3u);
+}
+
+TEST(NotificationCenter, HandlersMayRemoveObserversFromInsideAHandler)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    int controller = 0, uploader = 0, auditor = 0;
+    center.addObserver(&controller, "Done", [&](const Notification&) {
+        calls.push_back("controller");
+        center.removeObserver(&controller);
+        center.removeObserver(&uploader);
+        center.post("Done");
+        calls.push_back("controller returns");
+    });
+    center.addObserver(&uploader, "Done", [&](const Notification&) { calls.push_back("uploader"); });
+    center.addObserver(&auditor, "Done", [&](const Notification&) { calls.push_back("auditor"); });
+    center.post("Done");
+    // The nested post starts after the removals, so only the auditor hears it. The outer post had
+    // already started, so the uploader still hears that one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"controller", "auditor", "controller returns", "uploader", "auditor"}));
+    EXPECT_EQ(center.observerCount("Done"), 1u);
 }
 
 TEST(NotificationCenter, RegistrationAndPostingFromManyThreads)
@@ -108,3 +148,30 @@
     center.post("Tick");
     EXPECT_EQ(delivered.load() - before, 8);
 }
+
+TEST(NotificationCenter, RemovalWhilePostingFromManyThreads)
+{
+    NotificationCenter center;
+    std::atomic<int> steady{0}, passing{0};
+    int steadyOwner = 0;
+    center.addObserver(&steadyOwner, "Tick", [&](const Notification&) { steady.fetch_add(1); });
+    std::vector<std::thread> threads;
+    std::vector<int> owners(8);
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                center.addObserver(&owners[t], "Tick", [&](const Notification&) { passing.fetch_add(1); });
+                center.post("Tick");
+                center.removeObserver(&owners[t]);
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    // The steady observer hears every post. A passing one hears at least its own thread's post.
+    EXPECT_EQ(steady.load(), 8 * 200);
+    EXPECT_GE(passing.load(), 8 * 200);
+    EXPECT_EQ(center.observerCount("Tick"), 1u);
+    const int before = passing.load();
+    center.post("Tick");
+    EXPECT_EQ(passing.load(), before);
+}
